The docking drag tests check the drop target, the outline and the release separately. Nothing checks that one mouse position gives a matching answer in all three, although a user sees them as a single gesture. The outline and release checks also use no target that is the first or the last site of the list, so an off-by-one at either end would pass. Please cover some whole drags, with the window docked and floating and with docking on and off, and cover the first and last sites. Existing checks stay as they are.

A docking drag makes three decisions from one mouse position. `ChooseDockTarget` picks a site, `NextTrackOutline` says which rectangle and pen to draw, and `DecideDrop` says what a release does. The present tests feed each function with hand-written arguments. The outline test passes target 3 of 4 with a fixed rectangle, and the release table passes a target and a docked index directly. No test takes the index that `ChooseDockTarget` returns and hands it to the other two.

That matters because the three share a convention that is easy to break. The target is a 1-based index, with -1 for none, while the site list is an ordinary vector indexed from 0. If one function changed its idea of the index, its own table could be adjusted along with it and everything would still pass. The user would then see a thick outline over one site and have the window land somewhere else.

The second gap is at the ends of the list. In the outline test, the only target expected to give the thick pen is 3 with a site count of 4, and the targets expected to give the thin pen are -1, 5, and 3 with docking off. Suppose the range check in `NextTrackOutline` were written as target less than site count. Target 3 would still be thick and target 5 would still be thin, so the test would pass, yet the fourth site could never show its outline. With targets 1 and 4 added, that same slip gives the thin pen for 4 where `penThick` is expected, and the test fails. A lower bound that starts at 2 would be caught by target 1 in the same way.

The release table needs the same treatment. I add rows for a floating window released over site 1 and over site 4, where only `dock` is expected. Another row moves a window from site 1 to site 4, which must undock and then dock. The last row releases a window over site 4 when it is already docked there, and expects no action at all. These follow the rule that the neighbouring rows already state for sites in the middle of the list.

For the whole drag I want a small helper, `DragTo`, that takes the sites, the docked index, the docking switch and a cursor, and returns the target, the outline and the release action together. It looks up the target's rectangle as `sites[target - 1].rect` when the target is positive, and passes an empty `DockRect` otherwise. That lookup is the point of the helper, because it ties the 1-based answer to the real list. The grab offset and the client size are fixed at {20, 5} and 400 by 200, the values that the outline test also uses, so each row of the table only carries what varies.

I considered writing the chained calls out inside the new test for each position. That would repeat the index conversion six times and hide the expectations among the calls. A table with a description per row matches how the release cases are already written, and a failing row names itself through `c.what`.

Two rows show what the new test pins down. All rows use `FourSites` with only the left site taken. With the window docked in site 1 and the cursor at {400, 50}, the target is 4, the outline is the top site's rectangle {0, 0, 800, 100} in the thick pen, and the release undocks and docks. With the cursor at {400, 300} no site contains the point, so the target is -1. The outline is then the client size at the cursor less the grab offset, {380, 295, 780, 495}, in the thin pen, and the release undocks and floats.

The remaining rows cover the situations where the decisions are most likely to drift apart. A docked window held over its own site keeps the thick outline but does nothing on release. A floating window over the taken left site gets target -1, a thin outline and a move. With docking off, the cursor {700, 300} still finds site 2, but the outline must stay thin and the release must float the window instead of docking it.

One combination I leave out on purpose is docking switched off while the window is released over its own site. The header's comments do not settle which rule wins there, so a test would fix behaviour that nobody has stated. Everything else expected here follows from those comments or from rows already in the tables, so no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the whole drags too.

@@ -1,4 +1,5 @@
-// Tables for the docking drag: the drop target, the outlines and the release.
+// Tables for the docking drag: the drop target, the outlines and the release,
+// each alone and then all three for one mouse position.
 #include "DockDrag.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
             {{600, 100, 800, 500}, rightTaken},
             {{0, 500, 800, 600}, bottomTaken},
             {{0, 0, 800, 100}, topTaken}};
+}
+
+// What one mouse position gives: the target, the outline and the release there.
+struct DragResult {
+    int target;
+    TrackOutline outline;
+    DropAction action;
+};
+
+// Takes the cursor through the three decisions, with the grab offset {20, 5}
+// and a client size of 400 by 200.
+DragResult DragTo(const std::vector<DockSiteView>& sites, int dockedIndex, bool docking, DockPoint cursor)
+{
+    const int siteCount = static_cast<int>(sites.size());
+    const int target = ChooseDockTarget(sites, dockedIndex, cursor);
+    const DockRect targetRect = target > 0 ? sites[target - 1].rect : DockRect{};
+    return {target, NextTrackOutline(target, siteCount, docking, targetRect, cursor, {20, 5}, 400, 200),
+            DecideDrop(target, dockedIndex, siteCount, docking)};
 }
 
 }
@@ -57,6 +76,12 @@
     TrackOutline outline = NextTrackOutline(3, 4, true, site, cursor, grab, 400, 200);
     EXPECT_EQ(outline.pen, penThick);
     EXPECT_EQ(outline.rect, site);
+    // Targets count from 1: the first and the last site of the list are targets too.
+    for (const int target : {1, 4}) {
+        outline = NextTrackOutline(target, 4, true, site, cursor, grab, 400, 200);
+        EXPECT_EQ(outline.pen, penThick) << target;
+        EXPECT_EQ(outline.rect, site) << target;
+    }
     // No target, a target beyond the list, or docking off: the client size at the cursor, thin.
     for (const auto& [target, docking] : {std::pair{-1, true}, std::pair{5, true}, std::pair{3, false}}) {
         outline = NextTrackOutline(target, 4, docking, site, cursor, grab, 400, 200);
@@ -76,6 +101,10 @@
         {-1, 2, true, true, false, true, "docked, released outside: leaves and floats"},
         {3, 2, true, true, true, false, "docked, released over another free site"},
         {5, 0, true, false, false, true, "a target beyond the list floats"},
+        {1, 0, true, false, true, false, "floating, released over the first site"},
+        {4, 0, true, false, true, false, "floating, released over the last site"},
+        {4, 1, true, true, true, false, "docked in the first site, released over the last"},
+        {4, 4, true, false, false, false, "docked in the last site, released over it"},
         {3, 1, false, true, false, true, "docking off: undock (which does nothing) then move"},
     };
     for (const Case& c : cases) {
@@ -86,3 +115,26 @@
     }
     EXPECT_EQ(FloatingPlace({10, 20, 110, 220}), (DockRect{10, 20, 112, 220}));
 }
+
+TEST(WholeDrag, TargetOutlineAndReleaseAgree)
+{
+    const auto sites = FourSites(true, false, false, false);
+    struct Case { DockPoint cursor; int docked; bool docking; int target; DockRect rect; TrackPen pen; bool undock, dock, moveTo; const char* what; };
+    const Case cases[] = {
+        {{100, 300}, 1, true, 1, {0, 100, 200, 500}, penThick, false, false, false, "docked, over its own site"},
+        {{400, 50}, 1, true, 4, {0, 0, 800, 100}, penThick, true, true, false, "docked, over the last site"},
+        {{400, 300}, 1, true, -1, {380, 295, 780, 495}, penThin, true, false, true, "docked, outside the sites"},
+        {{100, 300}, 0, true, -1, {80, 295, 480, 495}, penThin, false, false, true, "floating, over a taken site"},
+        {{700, 300}, 0, true, 2, {600, 100, 800, 500}, penThick, false, true, false, "floating, over a free site"},
+        {{700, 300}, 1, false, 2, {680, 295, 1080, 495}, penThin, true, false, true, "docking off, over a free site"},
+    };
+    for (const Case& c : cases) {
+        const DragResult drag = DragTo(sites, c.docked, c.docking, c.cursor);
+        EXPECT_EQ(drag.target, c.target) << c.what;
+        EXPECT_EQ(drag.outline.rect, c.rect) << c.what;
+        EXPECT_EQ(drag.outline.pen, c.pen) << c.what;
+        EXPECT_EQ(drag.action.undock, c.undock) << c.what;
+        EXPECT_EQ(drag.action.dock, c.dock) << c.what;
+        EXPECT_EQ(drag.action.moveTo, c.moveTo) << c.what;
+    }
+}
